FileSearch moves the working directory of the whole process from folder to folder while it looks for a file, and puts it back at the end without checking that this worked. Until it returns, anything else that uses a relative path reads or writes in the wrong folder, and a failed return leaves the program there for good. Make the search leave the working directory alone from start to finish. What it finds should stay the same: the same depth rule, links to folders followed, and the result given as the full, resolved path of the folder.

FileSearch uses the file system's working directory as its position in the walk. searchBelowWorkingDirectory calls changeWorkingDirectoryTo for the folder it is given, reads the path back with getWorkingDirectory, tests for the file there, and then lists the folder with createFileList. After each recursion it moves back to here, and FileSearch itself finally moves back to before. With Irrlicht's native file system this is the working directory of the process, so the position of one search is global state.

This matters because other code depends on relative paths. EventReceiver.cpp, for instance, picks the next free name with fileExist on names such as "12.png", which have no folder in front. If such a check runs on another thread during a search, it looks in whatever folder the walk has reached. I still have to check whether the program really overlaps the two, but a file search should not make that question necessary.

The way back is also fragile. The return value of changeWorkingDirectoryTo(before) is ignored, so if the original folder has been removed or made inaccessible, the process stays in some subfolder and FileSearch still returns found as if all were well. An exception thrown during the walk, from a failed string allocation for example, would skip the restoring call altogether.

I considered keeping the present walk and only making the restoration stricter, with a guard object and a check of the result. That would cover the exception, but a failed return could only be reported, not undone, and the directory would still move during the search. The cause is that createFileList takes no folder and lists the current one. As long as the walk uses it, the working directory has to move, so the listing is the part to replace.

The new walk works on full paths. subfolderNames reads a folder with opendir and readdir, and searchFolder passes each child's path down as here joined with the name. The file already relies on POSIX headers, so dirent.h adds no new kind of dependency. I prefer this to std::filesystem, because nothing here tells me that the build uses C++17. The Irrlicht includes are no longer needed, since FileSearch only compares the file system pointer with null.

The form of the result has to survive. Today resultFolder receives what getWorkingDirectory returns after the move, which is a full path with links resolved and no closing slash, except for the root. realpath gives the same form, so searchFolder resolves each folder before it tests for the file. Because this happens at every level, a folder reached through a link is still reported by its real path. An empty or nonexistent startFolder makes realpath fail, and the search returns false, just as the failed move does now.

Order matters when several subfolders hold a file of the same name, because the first hit wins in a depth-first search. readdir promises no order, so taking its entries as they come could make the answer vary between disks. Irrlicht probably sorts its list by name without regard to case, which I want to confirm against the library version in use. I sort with strcasecmp and break ties by plain comparison, so the order is fixed in any case.

To decide what counts as a folder, I call stat on the joined path instead of reading d_type. Some file systems leave d_type unknown, and for a link it describes the link and not its target. stat follows links, so linked folders are still searched. The "." and ".." entries are skipped for the same reason as before: they are not below the folder. If a folder cannot be opened for listing, it simply contributes no subfolders, while the file test in that folder itself has already taken place.

Take a process in /t, the file at /t/a/b/c/target.txt, and a call with startFolder "a" and depth 3, with no other folders involved. Under the present lines the working directory goes to /t/a, /t/a/b and /t/a/b/c, where the file is found. It then steps back through /t/a/b and /t/a before FileSearch returns it to /t. Under the new lines the same three folders are tested by full path, resultFolder is again "/t/a/b/c", and the process stays in /t throughout.

With depth 2 the same search returns false both ways: a is searched with depth 2, b with depth 1, and the call for c gets depth 0 and stops at the first line. A link that points back to a parent folder is likewise cut off by a positive depth, as it is today. The directory handle is closed before any recursion starts, so a deep walk does not hold one open per level. The resolving buffer sits in its own small function, so the recursive function declares no large array itself.

The signature of FileSearch stays as it is, because the header declares it and the tests call it with a file system and a flag. A null file system and a depth of 0 still return false before anything is searched. The flag was only handed from one recursion to the next and influenced nothing, so the inner function drops it and the public parameter becomes unnamed, which avoids an unused-parameter warning. On failure resultFolder keeps its previous content, since it is assigned only at a hit.

The tests should keep checking depths 0, 1 and 3 and the resolved result. Worth adding are a relative startFolder, a target behind a linked folder whose result must be the real path, and two sibling folders that both hold the file, where the first name in sorted order must win. Comparing the working directory before and after a call cannot tell the two designs apart in the ordinary case. A second thread that reads getcwd repeatedly during a search over many folders would show the difference. The description at the top of the file also has to change, because it says that the working directory is the position of the walk.

@@ -2,20 +2,21 @@
  * Works out the folder the program's assets are read from, and offers small file helpers.
  * findInstallationHome first derives a folder from the command line and the working directory, has
  * mediaProblem test it, and turns to the folder of the running program file if that test finds
- * something wrong. FileSearch is separate: it walks folders through Irrlicht's file system, whose
- * working directory serves as the position of the walk and is put back at the end.
+ * something wrong. FileSearch is separate: it walks folders by their full paths and lists them
+ * itself, so the working directory, which belongs to the whole process, does not move meanwhile.
  */
 #include "core/AppHome.h"
 
-#include <IFileList.h>
-#include <IFileSystem.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,41 +93,60 @@
 
 namespace {
 
-bool searchBelowWorkingDirectory(irr::io::IFileSystem* fs, std::string& resultFolder, const std::string& fileName,
-                                 const std::string& folder, int depth, bool flag) {
+// Only the root folder comes with a closing slash of its own.
+std::string joinedPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The full path with every symbolic link resolved; empty when there is no such folder.
+std::string resolvedPath(const std::string& folder) {
+    char resolved[PATH_MAX];
+    return realpath(folder.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The names of the folders directly below folder, links to folders included; empty when it cannot
+// be listed.
+std::vector<std::string> subfolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name(entry->d_name);
+        // The parent and the folder itself are not below it.
+        if (name == ".." || name == ".") continue;
+        // Not d_type: some file systems leave it unknown, and for a link it does not tell the target.
+        struct stat st;
+        if (::stat(joinedPath(folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
+    }
+    ::closedir(dir);
+    // readdir promises no order, but the first hit wins, so the order has to be a fixed one.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = ::strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+bool searchFolder(std::string& resultFolder, const std::string& fileName, const std::string& folder, int depth) {
     if (depth == 0) return false;
-    if (!fs->changeWorkingDirectoryTo(folder.c_str())) return false;
-    // Read back from the file system, so that the result and the return after a recursion do not
-    // depend on how folder was written.
-    std::string here = fs->getWorkingDirectory().c_str();
-    if (fileExist(here.empty() || here.back() == '/' ? here + fileName : here + "/" + fileName)) {
+    // Resolved, so that the result does not depend on how folder was written or which link led to it.
+    const std::string here = resolvedPath(folder);
+    if (here.empty()) return false;
+    if (fileExist(joinedPath(here, fileName))) {
         resultFolder = here;
         return true;
     }
-    irr::io::IFileList* list = fs->createFileList();
-    bool found = false;
-    for (irr::u32 n = 0; list && n < list->getFileCount() && !found; ++n) {
-        if (!list->isDirectory(n)) continue;
-        const irr::io::path& name = list->getFileName(n);
-        // The parent and the folder itself are not below it.
-        if (name == ".." || name == ".") continue;
-        found = searchBelowWorkingDirectory(fs, resultFolder, fileName, list->getFullFileName(n).c_str(), depth - 1,
-                                            flag);
-        // The recursion may have moved the working directory into the subfolder.
-        fs->changeWorkingDirectoryTo(here.c_str());
+    for (const std::string& name : subfolderNames(here)) {
+        if (searchFolder(resultFolder, fileName, joinedPath(here, name), depth - 1)) return true;
     }
-    if (list) list->drop();
-    return found;
+    return false;
 }
 
 }  // namespace
 
 bool FileSearch(irr::io::IFileSystem* fileSystem, std::string& resultFolder, const std::string& fileName,
-                const std::string& startFolder, int depth, bool flag) {
+                const std::string& startFolder, int depth, bool /*flag*/) {
+    // The search reads the disk itself, but a call without a file system is still refused.
     if (depth == 0 || !fileSystem) return false;
-    // A copy, because the search changes the working directory that is restored from it below.
-    const irr::io::path before = fileSystem->getWorkingDirectory();
-    const bool found = searchBelowWorkingDirectory(fileSystem, resultFolder, fileName, startFolder, depth, flag);
-    fileSystem->changeWorkingDirectoryTo(before);
-    return found;
+    return searchFolder(resultFolder, fileName, startFolder, depth);
 }
